The dialog preview is meant to draw a dialog as it looks, but it ignores several style bits that place text and scroll bars. Centered and right-aligned edit and rich edit controls, and group box titles, are drawn at the left. Static text with SS_CENTERIMAGE stays at the top. Multi-line edits always wrap, and a scroll bar depends on the text rather than on the template. Make these controls follow their alignment, wrapping and scroll bar styles, including the styles that keep a disabled bar visible in list boxes and rich edits. An edit or rich edit without a scroll bar style should show no bar.

The preview turns each DialogControl into a Qt widget, and MakeControl is where the control's style word has to affect the result. For the controls at issue, most of that word is dropped. The Edit case creates a QLineEdit, makes it read-only and moves the cursor to 0. The MultiLineEdit case creates a QPlainTextEdit and makes it read-only. Neither case reads c.style, so a numeric field that the template right-aligns looks the same as an ordinary left-aligned field.

The same gap appears in the neighbouring kinds. The GroupBox case returns a bare QGroupBox with its title, and Qt puts that title at the left. The StaticText case does read the low five bits for the horizontal side, but it always combines the result with Qt::AlignTop. The ListBox case returns a plain QListWidget, and the RichEdit case only sets the text and the read-only state.

Scroll bars need more thought than alignment. Qt's scroll areas default to Qt::ScrollBarAsNeeded in both directions, so today the length of the text decides whether a bar appears. On Windows the template decides first: without WS_VSCROLL or WS_HSCROLL the control has no bar in that direction. A multi-line edit that has the bit keeps its bar visible and disables it when there is nothing to scroll. The preview can therefore be wrong both ways, with a bar missing from a short text and an extra bar beside a long one.

List boxes and rich edits differ from a plain edit here. Even with the scroll bar bit, they hide a bar that is not needed, unless LBS_DISABLENOSCROLL or ES_DISABLENOSCROLL asks for a disabled one. I therefore want one helper, ApplyScrollBars, that takes the style and an always flag. A direction without its bit gets Qt::ScrollBarAlwaysOff, and a direction with it gets AlwaysOn or AsNeeded according to the flag. Each case supplies the flag, because the rule belongs to the control's class.

The value 0x2000 is a trap. In a rich edit it is ES_DISABLENOSCROLL, while in a plain edit the same bit is ES_NUMBER. If a shared function tested that bit itself, it would give the right answer for plain edits only by accident. The MultiLineEdit case passes true outright, and only the RichEdit case tests the bit. The comment on the constant records the double meaning.

Wrapping follows from two bits. A multi-line edit wraps unless it scrolls sideways, which either ES_AUTOHSCROLL or WS_HSCROLL brings about. Windows ignores ES_AUTOHSCROLL in a multi-line edit that is not left-aligned, so centered and right-aligned text keeps wrapping. I apply the same rule when only WS_HSCROLL is present. That also avoids centering lines in a layout with no fixed width, where the result would be hard to predict.

QPlainTextEdit has no alignment setter, and QTextEdit::setAlignment acts only on the current paragraph. Setting the alignment on the document's default QTextOption covers every paragraph that carries no alignment of its own, and plain text put in by the constructor or by setPlainText carries none. Both classes offer document(), setLineWrapMode() and enumerators named WidgetWidth and NoWrap, although the enums are separate types. A small function template, ApplyTextLayout, can serve both without duplicating the logic. It copies the existing option and changes only its alignment, so the wrap mode set just before is preserved.

For the single-line edit, QLineEdit::setAlignment is enough. I combine the horizontal side with Qt::AlignVCenter, because passing a horizontal flag alone would drop the vertical part of Qt's default value. The cursor still goes to position 0, so a text wider than the field should still show its start, as the existing comment promises.

Group boxes use the button alignment bits, which are not independent flags: BS_CENTER is 0x300, the union of BS_LEFT and BS_RIGHT. Testing 0x200 alone would turn a centered title into a right-aligned one. I mask with 0x300 and compare whole values. The edit bits are handled the same way, and the combination 0x3, which names no single side, falls back to left as it is drawn today.

Take a multi-line edit with style 0x50200084 and the text "One line" in a box with room for it. That style has WS_VSCROLL, ES_MULTILINE and ES_AUTOHSCROLL. Under the present lines the widget keeps Qt's defaults: it wraps at the widget width, and no vertical bar appears because the text fits. Under the new lines the vertical policy is Qt::ScrollBarAlwaysOn, the horizontal policy is Qt::ScrollBarAlwaysOff and the wrap mode is NoWrap. With style 0x50000004 and a long text, the present lines bring up a vertical bar, while the new lines wrap the text and show no bar.

Now take a static control with style 0x50000201. Its type, the low five bits, is 0x01, so the present lines give Qt::AlignHCenter | Qt::AlignTop, and the 0x200 bit has no effect. The new lines read that bit as SS_CENTERIMAGE and give Qt::AlignHCenter | Qt::AlignVCenter. Word wrap still depends on the type alone, so the label goes on wrapping. For text that fits on one line, which is the case the Windows style describes, wrapping makes no difference to the position.

One alternative is to turn bars off or on only where the result differs from what Qt would draw, but that needs the text's extent after layout, and the style already holds the answer. Another is to remove the bars altogether, since the preview does not react to input. That would lose part of the dialog's look, because a visible bar takes width from the text and changes where the lines break.

The public interface does not move. ResourceControl still calls SetDialog with the decoded template and gets the same widget classes in the same cases. The scroll bar bits come from ostrel::winstyle, whose values are the same in 16-bit and 32-bit templates, so widened NE dialogs gain the scroll bar handling as well. The remaining values are constants beside the helpers, since no shared header defines them. QTextDocument and QTextOption need their own includes.

Tests should pin down properties rather than pixels. I would check QLineEdit::alignment() for edit styles 0, 1 and 2, and QGroupBox::alignment() for 0x207 and 0x307, because the second catches a single-bit test. For multi-line edits, the wrap mode and both policies matter, including a centered edit that also has ES_AUTOHSCROLL. A rich edit needs WS_VSCROLL with and without 0x2000, and a plain multi-line edit with 0x2000 but no scroll bar bit should still have both bars off.

@@ -2,7 +2,9 @@
  * Builds the dialog preview and the menu tree from the engine's decoded templates. SetDialog makes
  * a fresh canvas holding a raised frame, an optional title strip and a client area sized in dialog
  * units taken from the dialog's font. It turns each control into a matching Qt widget, places it
- * and makes it inert; setting the new canvas on the scroll area destroys the old one.
+ * and makes it inert; setting the new canvas on the scroll area destroys the old one. The style
+ * bits that align text, wrap it or give a control scroll bars are carried over to the widgets of
+ * edits, rich edits, static texts, group boxes and list boxes where they apply.
  * MenuTreeModel flattens the menu items into a node table with the root at index 0, and each model
  * index carries its node's table index as its internal ID. MenuTree shows that model fully
  * expanded.
@@ -26,7 +28,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -118,6 +122,70 @@
     return label;
 }
 
+// The button styles that place a group box's title. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so the masked value is compared as a whole.
+constexpr uint32_t kBsAlignMask = 0x0300, kBsRight = 0x0200, kBsCenter = 0x0300;
+// The edit styles that place text; rich edits share them.
+constexpr uint32_t kEsAlignMask = 0x0003, kEsCenter = 0x0001, kEsRight = 0x0002;
+constexpr uint32_t kEsAutoHScroll = 0x0080;
+// Rich edits only: the same bit is ES_NUMBER in a plain edit.
+constexpr uint32_t kEsDisableNoScroll = 0x2000;
+constexpr uint32_t kSsCenterImage = 0x0200;
+constexpr uint32_t kLbsDisableNoScroll = 0x1000;
+
+// The side a group box's title stands at; left when the style names none.
+Qt::AlignmentFlag TitleAlignment(uint32_t style) {
+    switch (style & kBsAlignMask) {
+        case kBsCenter:
+            return Qt::AlignHCenter;
+        case kBsRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// The side the text of an edit or rich edit stands at; left when the style names none.
+Qt::AlignmentFlag EditAlignment(uint32_t style) {
+    switch (style & kEsAlignMask) {
+        case kEsCenter:
+            return Qt::AlignHCenter;
+        case kEsRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Gives `area` the scroll bars its control's style asks for. A direction without its style bit
+// has no bar, however long the content is. With the bit, the bar stays visible when `always` is
+// set and otherwise appears only when there is something to scroll.
+void ApplyScrollBars(QAbstractScrollArea* area, uint32_t style, bool always) {
+    const auto policy = [style, always](uint32_t bit) {
+        if (!(style & bit)) return Qt::ScrollBarAlwaysOff;
+        return always ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    };
+    area->setVerticalScrollBarPolicy(policy(ostrel::winstyle::kVScroll));
+    area->setHorizontalScrollBarPolicy(policy(ostrel::winstyle::kHScroll));
+}
+
+// Alignment, wrapping and scroll bars of a multi-line text. TextEdit is QPlainTextEdit or
+// QTextEdit, which name their wrap modes alike but in separate enums.
+template <typename TextEdit>
+void ApplyTextLayout(TextEdit* edit, uint32_t style, bool always_bars) {
+    const Qt::AlignmentFlag horizontal = EditAlignment(style);
+    // Text that can scroll sideways does not wrap. Only left-aligned text scrolls sideways:
+    // Windows ignores ES_AUTOHSCROLL in centered and right-aligned multi-line edits.
+    const bool sideways = horizontal == Qt::AlignLeft &&
+                          (style & (kEsAutoHScroll | ostrel::winstyle::kHScroll)) != 0;
+    edit->setLineWrapMode(sideways ? TextEdit::NoWrap : TextEdit::WidgetWidth);
+    // The document's default option aligns every paragraph that has no alignment of its own.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(horizontal);
+    edit->document()->setDefaultTextOption(option);
+    ApplyScrollBars(edit, style, always_bars);
+}
+
 // The widget that stands for a control of `kind`.
 QWidget* MakeControl(const ostrel::DialogControl& c, QWidget* parent) {
     using ostrel::ControlKind;
@@ -144,11 +212,15 @@
             radio->setAutoExclusive(false);
             return radio;
         }
-        case ControlKind::GroupBox:
-            return new QGroupBox(StaticText(c), parent);
+        case ControlKind::GroupBox: {
+            auto* group = new QGroupBox(StaticText(c), parent);
+            group->setAlignment(TitleAlignment(c.style));
+            return group;
+        }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(FromEngine(c.text), parent);
             edit->setReadOnly(true);
+            edit->setAlignment(EditAlignment(c.style) | Qt::AlignVCenter);
             // Shows the start of a long text rather than its end.
             edit->setCursorPosition(0);
             return edit;
@@ -156,6 +228,8 @@
         case ControlKind::MultiLineEdit: {
             auto* edit = new QPlainTextEdit(FromEngine(c.text), parent);
             edit->setReadOnly(true);
+            // A plain edit disables a scroll bar it does not need rather than hiding it.
+            ApplyTextLayout(edit, c.style, true);
             return edit;
         }
         case ControlKind::StaticText: {
@@ -165,7 +239,10 @@
             const Qt::Alignment horizontal = type == 0x01   ? Qt::AlignHCenter
                                              : type == 0x02 ? Qt::AlignRight
                                                             : Qt::AlignLeft;
-            label->setAlignment(horizontal | Qt::AlignTop);
+            // SS_CENTERIMAGE centers a text vertically, despite its name.
+            const Qt::Alignment vertical =
+                (c.style & kSsCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+            label->setAlignment(horizontal | vertical);
             // SS_SIMPLE and SS_LEFTNOWORDWRAP keep one line.
             label->setWordWrap(type != 0x0B && type != 0x0C);
             return label;
@@ -174,8 +251,12 @@
             return StaticFrame(c, parent);
         case ControlKind::StaticImage:
             return FramedLabel(ImageText(c), parent);
-        case ControlKind::ListBox:
-            return new QListWidget(parent);
+        case ControlKind::ListBox: {
+            auto* list = new QListWidget(parent);
+            // The list is empty, so a bar shows only when the style keeps a disabled one.
+            ApplyScrollBars(list, c.style, (c.style & kLbsDisableNoScroll) != 0);
+            return list;
+        }
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(parent);
             const uint32_t type = c.style & 0x3;
@@ -221,6 +302,8 @@
         case ControlKind::RichEdit: {
             auto* edit = new QTextEdit(parent);
             edit->setPlainText(FromEngine(c.text));
+            // Unlike a plain edit, a rich edit hides a bar it does not need unless told otherwise.
+            ApplyTextLayout(edit, c.style, (c.style & kEsDisableNoScroll) != 0);
             edit->setReadOnly(true);
             return edit;
         }
